The `open` mode of `vtd_bench` stops timing once the table stands on its first row, so the cost of reading the values a grid then shows goes unmeasured. Add an optional `--rows N` to `open` that also reads every field of the first N rows and reports how many rows were read and how long that took. Without the option, the output must keep its present form.

Today `Open` loads the file, opens the table, calls `First()` and prints `rows`, `load_s` and `peak_rss_mb`. No field value is read on the way. The two `true` arguments passed to `LoadFromFile` probably let the loader postpone some work, and if so, that work is paid for when the first screen of rows is drawn. A loader change that moves cost from the open to the first reads would then look like a pure gain in `load_s`. The number missing is the time to read one screen of rows directly after the open.

I want that as a second figure, not folded into `load_s`, because the two costs have different causes and existing readers of the line expect `load_s` to mean the open alone. So `load_s` is taken right after `First()`, the clock restarts, and the row reading gets its own `show_s`. The `load` mode is no substitute, since it reads the whole file and cannot isolate the first screen. To reach the rows I use `ReadRow`, which the dataset offers for controls: it takes a 1-based row number, leaves the active row alone and answers false when there is no such row. Walking with `Next()` would also work, but a plain loop of that kind fetches one record past the last one wanted and moves the cursor, which a grid painting its first rows has no need to do. How cheaply the virtual table finds a row by number still has to be checked, though for a screenful it should hardly matter.

The file may hold fewer rows than asked for. The loop ends at the first false answer, so `shown` reports what was really read: `--rows 50` on a table of 20 rows gives `shown=20`, and on an empty table `shown=0`. All reading finishes before the first `printf`, so a value that fails to read raises its error without leaving half a result line on stdout. The checksum of the values goes to stderr, which gives the reads a use and keeps stdout to the one line of figures.

At present `vtd_bench open t.vtd --rows 50` has an `argc` of 5, fails the `argc == 3` test and probably ends in the usage text with status 2. With the option it prints a line of the form `rows=N load_s=S shown=50 show_s=S peak_rss_mb=M` for a table of at least 50 rows. `vtd_bench open t.vtd` still prints `rows`, `load_s` and `peak_rss_mb` in the same order and format. With the option, the peak memory figure includes the row reading, which is what a user of the editor would have in memory by then.

The count must be a whole decimal number from 1 to 0x7FFFFFFF, because row numbers are 32-bit; `0`, `-3`, `20x` and an empty argument all give the usage text. The header comment and the usage text have to name the option too. A check from outside should pin down the unchanged line without the option, `shown` for a file shorter than N, and status 2 for a bad count.

@@ -18,11 +18,14 @@
 //     loads FILE (VTD or XML rowset), reads every field of every row,
 //     optionally saves it to OUT as the editor's "Save" does, and prints:
 //     rows=N fields=F load_s=S scan_s=S save_s=S peak_rss_mb=M
-//   vtd_bench open FILE
+//   vtd_bench open FILE [--rows N]
 //     only what the editor's File > Open does before the grid shows the
 //     first rows (the grid asks for no more): loads FILE with its fields,
 //     opens the table at its first row, and prints:
 //     rows=N load_s=S peak_rss_mb=M
+//     With --rows it then reads every field of the first N rows (fewer when
+//     FILE has fewer), as a grid showing them does, and prints:
+//     rows=N load_s=S shown=N show_s=S peak_rss_mb=M
 // A file that cannot be read gives its error on stderr and exit status 1.
 #include <sys/resource.h>
 
@@ -176,7 +179,8 @@
   return 0;
 }
 
-int Open(const char* file) {
+// firstRows: how many rows to read after the open; 0 reads none.
+int Open(const char* file, int firstRows) {
   // The table is never freed: an open keeps it, and a whole-process timing
   // of the open should not count its teardown.
   auto* table = new TVirtualTable;
@@ -184,7 +188,24 @@
   table->LoadFromFile(Arg(file), true, true);
   table->Open();
   table->First();
-  std::printf("rows=%d load_s=%.3f peak_rss_mb=%.1f\n", table->RecordCount(), Seconds(start), PeakRssMb());
+  const double loadSeconds = Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  unsigned long long checksum = 0;
+  const int fields = table->FieldCount();
+  const auto readFields = [&] {
+    for (int k = 0; k < fields; ++k) checksum += ReadValue(table->Fields()[k]);
+  };
+  int shown = 0;
+  while (shown < firstRows && table->ReadRow(shown + 1, readFields)) ++shown;
+  const double showSeconds = Seconds(start);
+
+  std::printf("rows=%d load_s=%.3f", table->RecordCount(), loadSeconds);
+  if (firstRows > 0) {
+    std::printf(" shown=%d show_s=%.3f", shown, showSeconds);
+    std::fprintf(stderr, "checksum=%llu\n", checksum);
+  }
+  std::printf(" peak_rss_mb=%.1f\n", PeakRssMb());
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -193,7 +214,7 @@
   std::fprintf(stderr,
                "usage: vtd_bench make ROWS FILE [--xml]\n       vtd_bench make-wide FIELDS ROWS FILE [--texts]\n"
                "       vtd_bench make-memo ROWS MB FILE\n"
-               "       vtd_bench load FILE [--save OUT]\n       vtd_bench open FILE\n");
+               "       vtd_bench load FILE [--save OUT]\n       vtd_bench open FILE [--rows N]\n");
   return 2;
 }
 
@@ -217,7 +238,16 @@
     if (rows < 0 || megabytes <= 0 || megabytes > 1024) return Usage();
     return MakeMemo(rows, megabytes, argv[4]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "open") == 0) {
+    long long firstRows = 0;
+    if (argc == 5) {
+      if (std::strcmp(argv[3], "--rows") != 0) return Usage();
+      char* end = nullptr;
+      firstRows = std::strtoll(argv[4], &end, 10);
+      if (*end != '\0' || firstRows <= 0 || firstRows > 0x7FFFFFFF) return Usage();
+    }
+    return Open(argv[2], static_cast<int>(firstRows));
+  }
   if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "load") == 0) {
     if (argc == 5 && std::strcmp(argv[3], "--save") != 0) return Usage();
     return Load(argv[2], argc == 5 ? argv[4] : nullptr);
